Importing the same address book again does not always leave the list agreeing with the cards. When two cards share a UID but differ, the event flips between them from one import to the next. When a card is renamed, other cards are still checked against the old name, so a contact can be left out or added twice. A birthday corrected from 28 to 29 February goes unnoticed in a year without that day. The first card with a birthday should decide for its UID, cards should be compared with the list as the updates leave it, and that correction should be planned as an update.

The planning loop makes two decisions per card. If the card's UID belongs to a listed event, the card counts as already in the list and may plan an update. Otherwise its key, built from the description, month and day, is tried against `listed`, and the card becomes a new event if the key is free. Both decisions use the list as it was before the import, and that is the root of most of what goes wrong on a second import.

The first problem is two cards with one UID. For new events the `added` set lets one through, but the update branch has no such check. Each card is compared with `existing[known->second]`, the unchanged listed event, so every card that differs from it plans its own update for the same index.

Take a book with two cards of UID "a1", the first named "Mum" and the second "Mother", both on 4 March. The first import adds "Mum". On the second import the first card agrees with the event, while the second differs and plans a rename to "Mother". On the third import the first card differs and renames it back, and the second agrees. Nothing in the book has changed, yet each import after the first changes the list.

The check for new events has a related flaw, because it inserts the key before it looks at the UID. In the same book, the key of "Mother" goes into `listed` even though that card is then refused for its UID. A third card named "Mother" on 4 March with no UID is then counted as already in the list, although no event says "Mother". The opposite also happens: when the key is already taken, the `||` stops early and the UID is not recorded, so a later card with that UID can still add an event.

I want one rule for both branches: the first card of a UID that has a birthday decides, and later ones count as already in the list. I choose the first card over the last because new events already work that way, so an import and a repeat of it agree. The check belongs right after `options.Uid` is set, before the list is consulted. Cards with no birthday leave the loop earlier, so they do not use up the UID. An empty UID still means no identity and skips the check.

The second problem is that `listed` does not follow the updates. Suppose the list holds "Mum" on 4 March with the UID "card-a1", and the book has a card "Mum" on 4 March without a UID, followed by card a1, now named "Mother". The first card has the key "Mum", a newline and "304", which is taken, so it is counted as listed. The second card then renames the event. Afterwards the list has "Mother" and no "Mum", and the contact has been left out.

The reverse also goes wrong. If the card without a UID is named "Mother" as well, its key is not in `listed`, because the rename never reaches the set. The plan then holds an update to "Mother" and a new "Mother" on the same day, which is the duplicate the key is meant to prevent.

Adding the new key to `listed` when an update is planned would help only if the renamed card comes first in the book. The order of cards in an address book should not decide this, so the comparison has to wait until the whole book has been read. I let the loop collect every card without a listed event in `import.events`, and afterwards `dropListed` keeps those whose key is still free. It walks them in their existing order, so the events to add stay in the book's order, and each one it refuses is counted in `alreadyInList`.

The keys for that step come from `keysAfter`, which takes the new values of each updated event and the present values of the others. I considered erasing the old key from a set of all listed keys, but two listed events can share a key. If one of them is renamed, the key must stay taken for the other, and a set does not know how many events stand behind an entry. Gathering the keys afresh after the updates are known avoids counting them.

With the rename example, the new code plans one update and one new event "Mum", and `alreadyInList` is 1 where it is 2 today. With the card named "Mother" instead, it plans the update alone and `alreadyInList` is 2 where it is 1 today. The main window builds its summary from this plan, so the user sees these counts change, and they then match what happens to the list.

The third problem is in the comparison that skips an update. It looks at the description, the date, the address and the year of birth, but not at `Options.Day`. That value matters in a year without 29 February, when a birthday on the 29th falls on 28 February and the day meant is kept beside it. Say the import runs on 10 January 2025, the event is dated 2025-02-28 with `Day` 0, and the card now says 29 February. The date is 2025-02-28 again, so the present code continues and the correction is lost. The event then probably falls on the 28th in 2028 too, although that year has the 29th.

Comparing `event.Options.Day` with `options.Day` closes this gap. In the example it is 0 against 29, so an update is planned, and the branch already writes the kept day into the event. For an ordinary birthday such as 4 March the card's value is 0, and a listed event that also has 0 compares as it does today. A correction from the 29th back to the 28th is found the same way. I leave the key on the date's month and day, because changing it would make a hand-entered 28 February event without a kept day stop matching the card it stands for.

The signature of `sameKey` changes as well. Listed events, updates and events to add are now all records of type `clsEvent`, so it takes the event and reads `Description` and `StartingOn` itself. The text of the key is the same. Type and notice period still pass through an update untouched, and updates are still planned in the order of the cards.

Tests should pin each situation. A book with two differing cards of one UID, imported against the event the first card made, should plan no update. The rename should be checked with the card without a UID both before and after the renamed one, for the old name and for the new one, including the counts. Two listed events with one key, one of them renamed, should still block a third card with that key. The February correction needs a fixed date in a year without the 29th, with `Day` expected to be 29, and a second plan against the updated event should find nothing to do.

@@ -15,12 +15,12 @@
 namespace {
 
 /// What makes two birthdays the same: the description and the month and day.
-std::string sameKey(std::string_view description, Date date)
+std::string sameKey(const clsEvent &event)
 {
     // The month and day fold into one number, month times 100 plus day, so 25 December gives
     // "1225"; the newline keeps a description ending in digits apart from that number.
-    const Date::Ymd ymd = date.ymd();
-    std::string key(description);
+    const Date::Ymd ymd = event.StartingOn.ymd();
+    std::string key(event.Description);
     key += '\n';
     key += IntToText(ymd.month * 100 + ymd.day);
     return key;
@@ -47,6 +47,44 @@
     while (!Date::isValid(year, birthday.month, birthday.day))
         --year;
     return Date::fromYmd(year, birthday.month, birthday.day);
+}
+
+/// The keys of the list as it is once `updates` are made: an event with an update counts with
+/// its new description and date, every other with those it has.
+std::unordered_set<std::string> keysAfter(const std::vector<BirthdayUpdate> &updates,
+                                          const std::vector<clsEvent> &existing)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(existing.size());
+    std::unordered_set<size_t> rewritten;
+    for (const BirthdayUpdate &update : updates) {
+        rewritten.insert(update.index);
+        keys.insert(sameKey(update.written.event));
+    }
+    // The keys are gathered afresh rather than the old ones erased from a set of all: two listed
+    // events may share a key, which stays taken while one of them keeps it.
+    for (size_t i = 0; i < existing.size(); ++i) {
+        if (!rewritten.contains(i))
+            keys.insert(sameKey(existing[i]));
+    }
+    return keys;
+}
+
+/// Keeps of the events to add those that neither the list, as the planned updates leave it, nor
+/// an earlier event to add already stands for; each one dropped counts as already in the list.
+void dropListed(BirthdayImport &import, const std::vector<clsEvent> &existing)
+{
+    std::unordered_set<std::string> listed = keysAfter(import.updates, existing);
+    listed.reserve(listed.size() + import.events.size());
+    std::vector<WrittenEvent> kept;
+    kept.reserve(import.events.size());
+    for (WrittenEvent &candidate : import.events) {
+        if (listed.insert(sameKey(candidate.event)).second)
+            kept.push_back(std::move(candidate));
+        else
+            ++import.alreadyInList;
+    }
+    import.events = std::move(kept);
 }
 
 } // namespace
@@ -88,14 +126,11 @@
                                   const std::vector<clsEvent> &existing, Date today)
 {
     BirthdayImport import;
-    std::unordered_set<std::string> listed;
-    listed.reserve(existing.size() + contacts.size());
     std::unordered_map<std::string_view, size_t> byUid;
-    std::unordered_set<std::string> added;
-    // Every listed event's key goes into listed, and each non-empty UID maps to its index; where
-    // two events share a UID, emplace keeps the first.
+    std::unordered_set<std::string> decided; // the UIDs of the cards read so far
+    // Each non-empty UID maps to the index of its listed event; where two events share a UID,
+    // emplace keeps the first.
     for (size_t i = 0; i < existing.size(); ++i) {
-        listed.insert(sameKey(existing[i].Description, existing[i].StartingOn));
         if (!existing[i].Options.Uid.empty())
             byUid.emplace(existing[i].Options.Uid, i);
     }
@@ -132,16 +167,26 @@
         EventOptions options;
         options.Day = DayKeptBeside(next, BirthdayType, birthday.day);
         options.Uid = CardEventUid(contact.uid);
+        // Of the cards with one UID in a book, the first that has a birthday decides what the
+        // event says, whether the list holds the event or not; a later one counts as already in
+        // the list. Otherwise two cards that differ would change the event back and forth from
+        // one import to the next.
+        if (!options.Uid.empty() && !decided.insert(options.Uid).second) {
+            ++import.alreadyInList;
+            continue;
+        }
         // A card whose UID matches a listed event counts as already in the list and never adds
-        // one; an update is planned only where description, date, year of birth, or a given
-        // address differ, and it rewrites just those and the kept day, leaving type and notice
-        // period as they were.
+        // one; an update is planned only where description, date, kept day, year of birth, or a
+        // given address differ, and it rewrites just those, leaving type and notice period as
+        // they were. The kept day is compared too because a birthday on 29 February has, in a
+        // year without that day, the same date as one on the 28th.
         if (const auto known = byUid.find(options.Uid);
             !options.Uid.empty() && known != byUid.end()) {
             ++import.alreadyInList;
             clsEvent event = existing[known->second];
             if (event.Description == description && event.StartingOn == next &&
-                (email.empty() || event.Email == email) && event.BirthYear == birthYear)
+                event.Options.Day == options.Day && (email.empty() || event.Email == email) &&
+                event.BirthYear == birthYear)
                 continue;
             event.Description = std::move(description);
             event.StartingOn = next;
@@ -152,12 +197,8 @@
             import.updates.push_back({known->second, Written(std::move(event))});
             continue;
         }
-        // A card twice in one book (or two with one UID) adds one event.
-        if (!listed.insert(sameKey(description, next)).second ||
-            (!options.Uid.empty() && !added.insert(options.Uid).second)) {
-            ++import.alreadyInList;
-            continue;
-        }
+        // Whether the list or an earlier card already stands for this event is settled after the
+        // last card, when every update is known.
         import.events.push_back(WrittenEvent{.event = {.Id = {},
                                                        .Description = std::move(description),
                                                        .StartingOn = next,
@@ -168,6 +209,9 @@
                                                        .Options = std::move(options)},
                                              .periodText = "3"});
     }
+    // A card later in the book may rename or move a listed event, so the events to add are held
+    // against the list only now; the order of the cards then makes no difference to it.
+    dropListed(import, existing);
     return import;
 }
 
